The tests for a failing queue delete and a failing memory handle delete check the same kind of assert line in two different ways. One walks the captured lines by hand, the other combines two searches, and they disagree on a malformed extra line. Both tests should share one definition of a single, well-formed assert line. The memory handle test must keep its type and colour checks.

Both failing-delete tests want the same thing from the utility SDK's log: exactly one line of the form `[qvai] ASSERT (operator()|%d)\r\n`. The memory handle test gets there with a loop over `sdk.Lines()`, a `continue` for lines that do not match, and a counter compared with 1 afterwards. The queue test uses `sdk.Count` on the prefix and then `HasLineLike` on the whole pattern. The expected text is therefore spelled out three times, and a change to its wording has to be repeated in each place.

The two versions are also not equally strict. Suppose the capture holds `[qvai] ASSERT (operator()|42)\r\n` and a second line `[qvai] ASSERT (operator()|42): x\r\n`. The memory loop skips the second line because it does not match the pattern whole, so `asserts` is 1 and the count check passes. The queue test counts both lines by prefix, gets 2 and fails. The queue test's rule is the better one, because an unexpected extra assert should not slip through just because its ending differs.

I put that rule into one helper, `ExpectOneAssertLine`, which collects the lines containing the prefix, expects one, and checks its whole text with `MatchesLike`. With the two lines above it collects 2 and fails for either test. With only the first line it collects 1, the pattern matches, and the helper returns that line. Returning the line matters because the memory test also checks type 0 and colour 1, and `Count` and `HasLineLike` give no access to those fields. A void helper around those two calls would be shorter, but the memory test would still need its own loop.

I leave the type and colour checks in the memory test instead of moving them into the helper. The queue deleter probably reports through the same macro, but the queue test makes no claim about those two values today, and this cleanup should not add one on an assumption. The memory test does become slightly stricter, since a malformed line with the prefix now counts. I expect each deleter to log a single assert, so this should hold, but running both tests has to confirm it.

The empty case needs care, because reading the first element of an empty vector would crash the test instead of failing it. `ASSERT_EQ` does not work in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and returns a default `UtilityLogLine`. The memory test may then report a colour mismatch as well, since the default colour is 0, but the missing line is reported first, together with the captured text. A failure now points at a source line in the helper, while GoogleTest still names the running test, so it remains clear which delete went wrong.

@@ -78,6 +78,21 @@
   }
 }
 
+// Expects one assert line of a failing delete in `sdk`, matching whole, and
+// returns it; a default line, after the recorded failure, when there is none.
+qv_test::UtilityLogLine ExpectOneAssertLine(const qv_test::UtilityLogCapture& sdk) {
+  std::vector<qv_test::UtilityLogLine> asserts;
+  for (const qv_test::UtilityLogLine& line : sdk.Lines()) {
+    if (line.text.find("[qvai] ASSERT (operator()|") != std::string::npos) asserts.push_back(line);
+  }
+  EXPECT_EQ(asserts.size(), 1u) << sdk.Text();
+  if (asserts.empty()) return {};
+  EXPECT_TRUE(qv_test::UtilityLogCapture::MatchesLike(asserts[0].text,
+                                                      "[qvai] ASSERT (operator()|%d)\r\n"))
+      << sdk.Text();
+  return asserts[0];
+}
+
 TEST_F(QvaiTest, AFailingMemoryHandleDeleteIsAnAssertLine) {
   std::shared_ptr<void> mem = MakeMem(0);
   ASSERT_NE(mem, nullptr);
@@ -88,16 +103,9 @@
   qv_test::UtilityLogCapture sdk;
   mem.reset();
   EXPECT_EQ(log().Texts(), std::vector<std::string>{DeleteRecord("Delete mem handle: ", handle)});
-  int asserts = 0;
-  for (const qv_test::UtilityLogLine& line : sdk.Lines()) {
-    if (!qv_test::UtilityLogCapture::MatchesLike(line.text, "[qvai] ASSERT (operator()|%d)\r\n")) {
-      continue;
-    }
-    ++asserts;
-    EXPECT_EQ(line.type, 0);
-    EXPECT_EQ(line.colour, 1);
-  }
-  EXPECT_EQ(asserts, 1) << sdk.Text();
+  const qv_test::UtilityLogLine line = ExpectOneAssertLine(sdk);
+  EXPECT_EQ(line.type, 0);
+  EXPECT_EQ(line.colour, 1);
   // The host back-end's blocks are plain heap blocks, which the handle's
   // delete reports but does not take back.
   std::free(block);
@@ -134,8 +142,7 @@
   qv_test::UtilityLogCapture sdk;
   queue.reset();
   EXPECT_EQ(log().Texts(), std::vector<std::string>{DeleteRecord(" Delete que handle:", raw)});
-  EXPECT_EQ(sdk.Count("[qvai] ASSERT (operator()|"), 1) << sdk.Text();
-  EXPECT_TRUE(sdk.HasLineLike("[qvai] ASSERT (operator()|%d)\r\n")) << sdk.Text();
+  ExpectOneAssertLine(sdk);
   // The refused delete left the queue usable: release the waiter, then delete.
   int item = 0;
   EXPECT_EQ(QVIVS_SDK_Osa_QuePut(raw, &item, -1), 0);
